In the employee search dialog, the keyboard works for typing a search but not for picking from the result. The down arrow does not go from a search box to the list, and Enter on a listed employee does not choose that employee; it takes a double-click or the Select button. Please let the down arrow in either search box move into the list when it holds employees, let Enter in the list choose the current employee, and let the up arrow on the first row go back to the last-name box. Enter on the blank row must choose nobody.

The list has one direct way to choose an employee today: the `cellDoubleClicked` connection, which calls `select()`. The Select button that is created right after it is the other way. The event filter casts the watched object to a `QLineEdit` and goes on from there, so it serves the search boxes and has no branch for `MSHFlexList`. In the boxes, Enter starts a search and is consumed, and no other key is treated next to it. Someone who has just typed a name therefore has to reach for the mouse or tab on to the button.

The natural place for this is the event filter the dialog already has. A `QShortcut` for Enter would act on the whole window and compete with the search that Enter starts in the boxes. Connecting the table's `activated` signal is closer, but what triggers it depends on the platform style, and a double-click can emit it together with `cellDoubleClicked`, so `select()` could run twice. A filter on `KeyPress` reacts to exactly the keys I name and leaves the mouse path alone.

The list needs two things in the constructor. It has to be watched through `installEventFilter(this)`, and it should carry the `kKeepsEnter` property. I know that the program has a form-wide helper that turns Enter into a focus move, and that this property is how a single field opts out; a list that opens its row is one of the uses it is meant for. Whether that helper is ever active on this dialog still has to be checked, but the property is harmless if it is not, and it keeps Enter in the list reliable if it is.

The blank row needs care. After an empty or failed search the table probably still shows one row without items, and `select()` on that row would hand empty texts to the rights editor. Through the Select button that is a deliberate press, but Enter is easily hit once too often. So I want a small check, `holdsEmployee`, that asks whether column 1 of a row has an item. Enter calls `select()` only when the current row passes it, and the key is consumed in both cases. `QTableWidget::item` returns null for a row of -1 as well, so a list without a current cell also chooses nobody.

Take a result of three employees with row 0 current and the focus in `txtSearchID`. Under the present lines the down arrow falls through to `QDialog::eventFilter`, and the focus stays in the box. Under the new lines `holdsEmployee(MSHFlexList, 0)` is true and the list takes the focus. A second down arrow is left to the table itself, which moves to row 1, and Enter then runs `select()` for row 1. After a search that finds nobody, `item(0, 1)` is null, so the down arrow leaves the focus in the box and Enter in the list leaves the dialog open.

For the way back, the up arrow leaves the list only when the current row is 0 or -1; from row 1 it still moves to row 0 as the table does by itself. I send it to `txtSearchName` whichever box the user came from. Remembering the last box would need extra state for little gain, and one fixed target is easier to learn. Using `BacktabFocusReason` makes the line edit select its text, so the next name can be typed over it at once.

The down arrow does not start a search. If the text in the box has changed since the last one, the list still shows the earlier result, just as it does for someone who clicks into it. Enter stays the key that searches, and I would rather not give the arrow a second meaning that runs a query.

A test should send real key events to the widgets. It should pin down that the down arrow moves the focus from both boxes when employees are listed and not when the list is blank, that Enter on the second row closes the dialog with `Accepted` and fills the editor with that row's employee, that Enter on the blank row leaves the dialog open and the editor's fields untouched, and that the up arrow leaves the list from row 0 but not from row 1. Double-clicking a row should be checked once more, since its connection stays as it is.

@@ -3,6 +3,8 @@
  * searches go through fill, which resets the table, runs the query it is given and shows the rows.
  * select writes the ID and name straight into the editor's own fields and closes with Accepted;
  * the editor reads them once the dialog has returned. Cancelling leaves those fields alone.
+ * The keyboard is enough for all of it: Enter in a box searches, Down goes from a box to the list,
+ * Enter in the list chooses the current employee and Up on its first row goes back to the boxes.
  */
 #include "admin/frmUserSearching.h"
 #include "core/Program.h"
@@ -24,6 +26,17 @@
 namespace dietary::admin {
 
 using suite::ui::twips;
+
+namespace {
+
+// Whether the row shows an employee. The blank row of an empty result has no items, and a row
+// that does not exist has none either.
+bool holdsEmployee(const QTableWidget* list, int row)
+{
+    return list->item(row, 1) != nullptr;
+}
+
+} // namespace
 
 // The editor is both the Qt parent and the target of the result. It is not owned here, and it must
 // not be null because the constructor reads its search box.
@@ -61,6 +74,9 @@
     MSHFlexList->setSelectionMode(QAbstractItemView::SingleSelection);
     MSHFlexList->verticalHeader()->hide();
     connect(MSHFlexList, &QTableWidget::cellDoubleClicked, this, [this] { select(); });
+    // The list handles Enter itself too: there the key chooses the current employee.
+    MSHFlexList->setProperty(dietary::kKeepsEnter, true);
+    MSHFlexList->installEventFilter(this);
 
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -143,6 +159,23 @@
 
 bool frmUserSearching::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MSHFlexList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = MSHFlexList->currentRow();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On the blank row Enter does nothing, so one press too many after an empty search
+            // does not clear the editor's employee.
+            if (holdsEmployee(MSHFlexList, row))
+                select();
+            return true;
+        }
+        if (key == Qt::Key_Up && row <= 0) {
+            // There is no row above, so the key leaves the list for the box right above it. The
+            // reason makes the box select its text, ready to be typed over.
+            txtSearchName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // The cast gives null for anything that is not a line edit, and null matches neither box.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == txtSearchID || box == txtSearchName) {
@@ -156,6 +189,12 @@
                 // Consumes Enter, so the dialog does not react to it as well.
                 return true;
             }
+            if (key == Qt::Key_Down) {
+                // Without an employee in the list there is nothing to choose, so the focus stays.
+                if (holdsEmployee(MSHFlexList, 0))
+                    MSHFlexList->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
             // Trims when the focus leaves the box, but not when the whole window loses activation,
